The device list tests never ask the refresh worker whether a pause is requested, so a wrong answer from that query would go unnoticed. They should check it before, during and after a direct pause, and while the configuration window is open and once it no longer holds the refresh.

Both tests judge a pause by its effect on a counter. The direct test calls worker.Pause(), checks that inside is false, sleeps 800 ms and compares refreshes with held. The wait-thread test compares refreshes with atOpen in the same way. DeviceListRefresher also declares PauseRequested(), documented as true from Pause until Resume, and neither sequence asks it. If it always answered false, both tests would still pass.

I put the checks into these two sequences because they already drive the worker through each state that matters. A separate test would need its own worker, its own start-up wait and another sleep just to reach the same points. I also considered calling PauseRequested() from inside the refresh function, but that depends on whether the worker holds its mutex while refreshing, which still has to be checked, so I leave that case out. In the direct test the answer should be false while the worker runs, true when Pause() returns, still true after the 800 ms, and false as soon as Resume() returns.

In the wait-thread test the moment of opening matters most, because the pause must be in force before the window opens. Asking only from the test thread after the sleep would miss a pause that arrives late, so the callback stores the answer in askedAtOpen under the same lock as atOpen. The test thread then checks that value and asks again while the window is still open. After Closed() or Stop() the wait thread probably resumes the worker on its own time, so an immediate check for false could race with it. I ask only after the loop that waits for refreshes to move past atOpen, since a new refresh means that the pause has ended.

Take the round with closeIt true, where Request(3) leads to opened == 3, and suppose atOpen is 1. With a query stuck at false, the present checks see refreshes stay at 1 and pass, while the new check on askedAtOpen fails. With a query stuck at true, the present checks pass again, and the new check after the loop fails once refreshes reaches 2. The correct answers are true at opening, true after the sleep and false after the next refresh, and the same holds for the round that ends with waiter.Stop().

@@ -143,12 +143,17 @@
     });
     worker.Start(1);  // a refresh about every 600 ms
     while (refreshes == 0 && !inside) std::this_thread::yield();
+    EXPECT_FALSE(worker.PauseRequested()) << "a pause nobody asked for";
     worker.Pause();
     EXPECT_FALSE(inside);
+    EXPECT_TRUE(worker.PauseRequested());
     const int held = refreshes;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(refreshes, held);
+    // The request stands until Resume, however long the worker is held.
+    EXPECT_TRUE(worker.PauseRequested());
     worker.Resume();
+    EXPECT_FALSE(worker.PauseRequested());
     while (refreshes == held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     worker.Stop();
     EXPECT_FALSE(worker.Running());
@@ -165,10 +170,12 @@
     std::mutex m;
     std::condition_variable cv;
     int opened = 0, atOpen = -1;
+    bool askedAtOpen = false;  // whether the pause was asked for when the window was to open
     DevCfgWaiter waiter(&worker, [&](int mode) {
         std::lock_guard lock(m);
         opened = mode;
         atOpen = refreshes;
+        askedAtOpen = worker.PauseRequested();
         cv.notify_all();
     });
     waiter.Start();
@@ -182,11 +189,16 @@
         EXPECT_EQ(waiter.Mode(), closeIt ? 3 : 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));  // more than a refresh period
         EXPECT_EQ(refreshes, atOpen) << "a refresh while the window is open";
+        EXPECT_TRUE(askedAtOpen) << "the window opened before the pause was asked for";
+        EXPECT_TRUE(worker.PauseRequested()) << "the pause was given up while the window is open";
         if (closeIt)
             waiter.Closed();
         else
             waiter.Stop();
+        // The wait thread resumes the worker in its own time: a new refresh
+        // shows that it has, and the request must be gone by then.
         while (refreshes == atOpen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(worker.PauseRequested()) << "the pause outlived the window";
         std::lock_guard lock(m);
         opened = 0;
     }
